The wildcard matcher has direct tests for masks whose one part is tied to an end of the word, but it recognises them only when the stars and question marks are spelled one particular way. "**янка", "?*янка" and "*?*янка" all go the general route that masks with several parts need, as does "пол*?", although each is equivalent to a mask with a single star at one end. A mask of two stars misses its direct test too. Masks that mean the same should be tested the same cheap way, since the test runs for a great many words. Which words match must not change.

The weakness is in how `FromExpression` decides the shape of a wildcard. It starts a new part at each `AnyRun` token and later takes the direct shapes only when there is one part, or when `parts.size() == 2` and one of the two is empty. That condition describes how the mask is spelled, not what it means. Two adjacent stars already produce three parts, and a "?" on the outer side of a star produces a non-empty part where the condition expects an empty one.

The plainest case is a mask of two stars. `m_parts` then holds three empty strings, neither branch applies, and `m_shape` keeps its default, `TShape::Parts`. The header documents `TShape::Tail` as covering a wildcard that is nothing but stars, so the code falls short of its own description. This costs time and gives no wrong answer: `Matches` handles the other shapes inline, while `Parts` goes through `MatchesByParts` for the words that reach it.

The other spellings rest on a simple equivalence. Take a stretch made up of "*" and "?" with at least one star in it. It accepts any run of bytes that is at least as long as the number of question marks, wherever the stars stand and however many there are. Such a stretch can therefore be reduced to its question marks and one star, in whichever order suits the matcher. A stretch without a star must stay as it is, because it fixes an exact length.

The order matters only at the ends of the mask. In a stretch that opens the mask I want the star first, so that the question marks join the part that follows and the part before the star is empty. Anywhere else I put the star last, which leaves an empty last part when the stretch closes the mask. Between two fixed tokens either order is correct, so that position needs no rule of its own.

Take "?*янка". Today its parts are "?" and "янка", neither is empty, and the shape is `Parts`. With the tokens in the new order the mask reads "*?янка", its parts are "" and "?янка", the shape is `Tail` and `m_piece` is "?янка". The word "полянка" matches both ways: its last five bytes are "лянка", and the "?" takes the "л". The word "янка" fails both ways, because four bytes are fewer than the five the mask needs.

For the other end, "пол*?" gives the parts "пол" and "?" today and is `Parts` again. In the new order it reads "пол?*", so the shape is `Head` with the piece "пол?". "полк" matches and "пол" does not, as now. "**янка" becomes "*янка", whose piece holds no stand-in byte, so it also qualifies for `m_piecePlain`.

I considered relaxing the shape condition instead, for example by ignoring empty parts in the middle. That would handle adjacent stars, but "?*янка" would still need its question mark moved to the other part, and the condition would become harder to read. Putting the tokens in order before they are split leaves both splitting loops and the condition as they are. Masks with sets benefit as well: they still go through `MatchesByParts`, but adjacent stars no longer leave empty parts in `m_setParts`.

I leave the tail filter on the tokens as they were read. It is built from whatever follows the last star, and for "пол*?" that is one set of all bytes, which probably still demands a word of at least one byte. Building it from the reordered tokens would give an empty list there and so a slightly weaker filter. Because the reordered mask matches exactly the same words, a filter derived from the original spelling stays valid for it. `hasSet` can also keep reading the original tokens, since a `Set` token is never dropped.

Some edge cases need care. A mask that is one stretch, such as "*?*", counts as opening the mask and becomes "*?", which is `Tail` with the piece "?" and matches any non-empty word. "?к*" begins with a question mark that has no star beside it, so that "?" stays in place and the mask keeps its `Head` shape. "*к*" still has fixed bytes between two stars and rightly remains `Parts`. I have not checked whether `TokenizeMask` already merges adjacent stars, but the forms with a question mark would need this treatment in any case.

The shape is private, so a test cannot assert it directly. It should pin down the equivalence: for "^.*.*$", "^..*янка$", "^.*..*янка$" and "^пол.*.$", the wildcard must agree with the single-star spelling on words one byte too short, exactly long enough and longer. A mask with a set next to such a stretch belongs there too, because it takes the other splitting loop. The mask fuzzer compares wildcards over many words, so it is probably a good second check on the reordering.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "search/expression_rewriter.h"
 #include "search/mask.h"
@@ -55,6 +56,44 @@
         pos += part.size();
     }
     return true;
+}
+
+// The tokens with each gap of the mask written in one order. A gap is a stretch of "*" and "?"
+// with a star in it: it takes any run of at least as many bytes as it has "?", wherever its stars
+// stand and however many they are. One star of it is kept, before the "?" when the gap starts the
+// mask and after them otherwise, so that the part at that end of the mask is empty: "?*янка" and
+// "*?*янка" become "*?янка", "пол*?" becomes "пол?*", and nothing but stars becomes one star.
+// A stretch of "?" alone stays as it is.
+std::vector<TMaskToken> WithGapsInOrder(const std::vector<TMaskToken>& tokens)
+{
+    const auto isStar = [](const TMaskToken& token) {
+        return token.Kind == TMaskTokenKind::AnyRun;
+    };
+    const auto endsGap = [](const TMaskToken& token) {
+        return token.Kind != TMaskTokenKind::AnyRun && token.Kind != TMaskTokenKind::AnyChar;
+    };
+    const TMaskToken star{TMaskTokenKind::AnyRun};
+    std::vector<TMaskToken> ordered;
+    ordered.reserve(tokens.size());
+    auto from = tokens.begin();
+    while (from != tokens.end()) {
+        const auto to = std::find_if(from, tokens.end(), endsGap);
+        const bool startsMask = from == tokens.begin();
+        const bool hasStar = std::any_of(from, to, isStar);
+        if (hasStar && startsMask) {
+            ordered.push_back(star);
+        }
+        std::remove_copy_if(from, to, std::back_inserter(ordered), isStar);
+        if (hasStar && !startsMask) {
+            ordered.push_back(star);
+        }
+        from = to;
+        if (from != tokens.end()) {
+            ordered.push_back(*from);
+            ++from;
+        }
+    }
+    return ordered;
 }
 
 // The set of bytes one token other than a run stands for.
@@ -111,6 +150,9 @@
         lastBytes.push_back(BytesOf(*token));
     }
     wildcard.m_tailFilter = TTailFilter::OfLastBytes(lastBytes);
+    // The parts are split from the tokens in order, which match the same words; the filter above
+    // keeps to the tokens as read, since a "?" after the last star still asks for a byte.
+    const std::vector<TMaskToken> ordered = WithGapsInOrder(*tokens);
     const bool hasSet = std::any_of(tokens->begin(), tokens->end(), [](const TMaskToken& token) {
         return token.Kind == TMaskTokenKind::Set;
     });
@@ -118,7 +160,7 @@
         // A set is a test of its own per byte; the plain parts below keep their cheaper loop for
         // the masks without one.
         wildcard.m_setParts.emplace_back();
-        for (const TMaskToken& token : *tokens) {
+        for (const TMaskToken& token : ordered) {
             if (token.Kind == TMaskTokenKind::AnyRun) {
                 wildcard.m_hasStar = true;
                 wildcard.m_setParts.emplace_back();
@@ -129,7 +171,7 @@
         return wildcard;
     }
     wildcard.m_parts.emplace_back();
-    for (const TMaskToken& token : *tokens) {
+    for (const TMaskToken& token : ordered) {
         switch (token.Kind) {
             case TMaskTokenKind::AnyRun:
                 wildcard.m_hasStar = true;
@@ -158,6 +200,8 @@
         wildcard.m_shape = TShape::Whole;
         wildcard.m_piece = parts.front();
     } else if (parts.size() == 2 && (parts.front().empty() || parts.back().empty())) {
+        // The order of the gaps brings every spelling of such a mask here: "**янка" and "?*янка"
+        // as well as "*янка".
         wildcard.m_shape = parts.front().empty() ? TShape::Tail : TShape::Head;
         wildcard.m_piece = parts.front() + parts.back();
     }
